The partial toroid command returns the maximum and minimum surface field at the rings, but not where on the band they occur. A script that wants to place a probe or a breakout point there has to request the listing, search it and rebuild the ring geometry itself. For both extremes, please also return the ring number, how many rings share the value, and the ring's angle, radius and height. When the listing is on, also return every ring's radius, height and wire radius. Report lines and the existing values must stay as they are.

CalculatePartial reduces the surface fields to two magnitudes. In the ring loop, Emaxring and Eminring are replaced whenever `std::fabs(Ei)` is larger or smaller, and the ring that caused the replacement is forgotten. The result then gets E_max, E_min, E_ratio and Vb. Vb is `env.breakdown.Emax / Emaxring * 1000`, so one ring decides the breakdown voltage of the whole band, and the caller is not told which ring it is.

The listing only half closes this gap. With CBlistar set, the result carries ring_angle, ring_C and ring_E, so a caller can search ring_E for the largest magnitude and read the angle at the same index. Without CBlistar there is nothing to search. Even with it, the angle alone is not a position: the caller still needs the radius and height of the ring centre. These depend on the circle of ring centres, which is derived from several input fields and is not returned.

That position has an immediate use. CommandEnv accepts probes as points in metres, `ProbePoint::At(r, z)`, so a radius and a height are what a script needs to choose probe points near the strongest field in a following run. The ring number is useful too, because it is the index into the lists and the first column of the listing. I therefore return the number, angle, radius and height for both extremes, under keys that extend E_max and E_min: `_ring`, `_angle`, `_r` and `_z`.

The obvious implementation is to store `i` beside Emaxring inside the existing comparison. I reject it because of symmetry. With the default full band of 20 rings, ring 1 is at 9 degrees and ring 20 at 351 degrees, both at a radius of about 0.4482 m, with heights of about 0.0235 m and -0.0235 m. Physically they carry the same field, but the charges come from a numerical inversion, so the two fields probably differ in their last digits. A strict `>` would then let rounding choose between ring 1 and ring 20.

So I keep the field magnitude of each ring in a vector, and look for the place after the loop, when the extreme is known. Every ring whose field is within a relative 1e-9 of the extreme counts as equal to it, and the lowest number is reported. That tolerance is far above the rounding I expect from an 80-bit inversion of at most 200 rings. It is also probably far below the difference between neighbouring rings that are not mirror images. The `EqualWithinRounding` helper is meant for typed sizes and allows only 32 units in the last place, which is too tight to rely on after an inversion.

Reporting only the first ring would hide the fact that it has a twin, so I also return how many rings share the value, as `_count`. A caller who gets 2 for a full symmetric toroid knows that the opposite height is equally stressed. An open band from 0 to 90 degrees has no mirrored rings, so its count should normally be 1. This costs one counter in a loop that runs over the rings anyway.

Take three rings with field magnitudes 5, 2 and 5 + 1e-17. The present lines return E_max as 5 + 1e-17 and E_min as 2, and nothing about the rings. The new lines return the same two numbers. The tolerance for the maximum is about 5e-9, so rings 1 and 3 both match: E_max_ring is 1 and E_max_count is 2. For the minimum the tolerance is 2e-9, only ring 2 matches, and E_min_count is 1. An index stored by the strict comparison would have given ring 3 for the maximum.

For the default inputs, the strongest field is probably on the outer side of the tube. In that case the result gains E_max_ring 1, E_max_count 2, E_max_angle about 0.1571 rad, E_max_r about 0.4482 m and E_max_z about 0.0235 m. Today the same run returns only the magnitude E_max. These keys do not depend on CBlistar, because the magnitudes are collected for each ring whether it is listed or not.

A ring on the axis needs a decision. Its field is ignored with a warning and it counts with field 0, so E_min is already 0 for such a band. The tolerance is then 0 as well and only an exact 0 matches, which is what the ignored ring stores. E_min_ring therefore names that ring. I think this is right, since it explains the zero minimum instead of pointing at another ring whose field is not the returned one.

A field that is not a number matches neither extreme, so the count stays 0 and the helper adds nothing, rather than inventing a position for ring 0. Under RunCommand such a case already ends as a Fault, so this only matters to code that calls the function directly. A band whose final angle lies below its initial one has a negative `dtheta` and so probably negative fields. The comparison uses magnitudes, as the present one does, so the sign has no effect.

With the listing on, I add ring_r, ring_z and ring_wire. I take them from the `rings` vector that was passed to the solver, so they describe the rings the charges belong to, including the corrected wire radius. The new keys also need entries in BuildValueDefs, since that is where the command documents what it returns. I leave the Report lines alone, because scripts and tests may compare them, and the existing keys keep their values and their relative order.

A test should run the defaults and check that both counts are 2, that each reported ring is the lower of its mirrored pair, and that E_max_r and E_max_z are that ring's centre. A run with CBlistar should check that the three new lists have one entry per ring, and that the entries at E_max_ring agree with E_max_angle, E_max_r and E_max_z. A band from 0 to 90 degrees should give counts of 1. Finally, the Report should have the same lines as before, with and without the listing.

@@ -57,9 +57,22 @@
       {"E_min", "1/m", "minimum surface field at the rings per volt"},
       {"E_ratio", "1", "minimum field over maximum field"},
       {"Vb", "V", "maximum breakdown voltage for the breakdown field of air"},
+      {"E_max_ring", "1", "number of the ring with the maximum field (the first of equal ones)"},
+      {"E_max_count", "1", "how many rings share the maximum field"},
+      {"E_max_angle", "rad", "angle of the ring E_max_ring from the outer equator"},
+      {"E_max_r", "m", "radius of the ring E_max_ring"},
+      {"E_max_z", "m", "height of the ring E_max_ring"},
+      {"E_min_ring", "1", "number of the ring with the minimum field (the first of equal ones)"},
+      {"E_min_count", "1", "how many rings share the minimum field"},
+      {"E_min_angle", "rad", "angle of the ring E_min_ring from the outer equator"},
+      {"E_min_r", "m", "radius of the ring E_min_ring"},
+      {"E_min_z", "m", "height of the ring E_min_ring"},
       {"ring_angle", "rad", "List: angle of each ring around the tube from the outer equator"},
       {"ring_C", "F", "List: capacitance (charge at 1 V) of each ring"},
       {"ring_E", "1/m", "List: surface field at each ring per volt"},
+      {"ring_r", "m", "List: radius of each ring"},
+      {"ring_z", "m", "List: height of each ring"},
+      {"ring_wire", "m", "List: wire radius of each ring"},
       {"probeN_r", "m", "probe N (1, 2, ... in the order given): radius of the point"},
       {"probeN_z", "m", "probe N: height of the point"},
       {"probeN_ring", "1", "probe N: the ring whose centre line the point lies on (only then)"},
@@ -76,6 +89,34 @@
 
 // The drawing's 40-pixel margins leave the extents Xmax, Zmax of the rings.
 Extended DrawnA(const PartialState& s) { return s.RingsDefined ? s.a : s.a0; }
+
+// Fields closer than this, relative to the extreme, are the same field. Rings mirrored about the
+// plane z = 0 carry equal charges, which the inversion may leave apart in their last digits. With
+// the defaults, rings 1 (9 degrees) and 20 (351 degrees) are such a pair: both have rho about
+// 0.4482, and z is about 0.0235 and -0.0235.
+constexpr Extended kSameField = 1e-9L;
+
+// Adds where the field magnitude extreme occurs, under the keys key_ring, key_count, key_angle,
+// key_r and key_z. surface holds the field magnitude of each ring. Of equal rings the first is
+// named, so that rounding does not choose between the two of a mirrored pair.
+void AddFieldPlace(Result& result, const std::string& key, const PartialState& s,
+                   const std::vector<Extended>& surface, Extended extreme) {
+  int first = 0, count = 0;
+  for (int i = 1; i <= s.n; ++i) {
+    if (std::fabs(surface[i - 1] - extreme) <= kSameField * extreme) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  }
+  // Only fields that are not numbers match nothing; they have no place to give.
+  if (count == 0) return;
+  const PartialRing g = PartialRingAt(s, first);
+  result.Add(key + "_ring", "1", first);
+  result.Add(key + "_count", "1", count);
+  result.Add(key + "_angle", "rad", g.theta);
+  result.Add(key + "_r", "m", g.rho);
+  result.Add(key + "_z", "m", g.z);
+}
 
 }  // namespace
 
@@ -275,6 +316,7 @@
   // Eminring starts far above any field, so the first ring replaces it.
   Extended Q = 0, Emaxring = 0, Eminring = 1e30L;
   std::vector<Extended> angles, ringC, ringE;  // the listed lines' values
+  std::vector<Extended> surface;  // the field magnitude at each ring, listed or not
   for (int i = 1; i <= s.n; ++i) {
     const Extended qi = (*charges)[i - 1];
     // The same angle and radius as PartialRingAt, without the wire radius.
@@ -293,6 +335,7 @@
     // A ring ignored on the axis counts with field 0, so the minimum becomes 0.
     if (std::fabs(Ei) > Emaxring) Emaxring = std::fabs(Ei);
     if (std::fabs(Ei) < Eminring) Eminring = std::fabs(Ei);
+    surface.push_back(std::fabs(Ei));
     if (s.CBlistar) {
       ReportLine(report, IntStr(i) + " " + FixedStr(theta * 180 / kPi, 12, 5) + " " +
                              FixedStr(qi / kPico, 15, 10) + " " + FixedStr(Ei, 15, 10));
@@ -323,12 +366,26 @@
     result.AddList("ring_angle", "rad", std::move(angles));
     result.AddList("ring_C", "F", std::move(ringC));
     result.AddList("ring_E", "1/m", std::move(ringE));
+    // Taken from the solved set, so they are the rings the charges belong to, with the
+    // corrected wire radius.
+    std::vector<Extended> ringR, ringZ, ringWire;
+    for (const ChargedRing& r : rings) {
+      ringR.push_back(r.rho);
+      ringZ.push_back(r.z);
+      ringWire.push_back(r.v);
+    }
+    result.AddList("ring_r", "m", std::move(ringR));
+    result.AddList("ring_z", "m", std::move(ringZ));
+    result.AddList("ring_wire", "m", std::move(ringWire));
   }
   result.Add("C", "F", Q);
   result.Add("E_max", "1/m", Emaxring);
   result.Add("E_min", "1/m", Eminring);
   result.Add("E_ratio", "1", Eminring / Emaxring);
   result.Add("Vb", "V", env.breakdown.Emax / Emaxring * 1000);
+  // A ring ignored on the axis has field 0 and is then the place of the minimum.
+  AddFieldPlace(result, "E_max", s, surface, Emaxring);
+  AddFieldPlace(result, "E_min", s, surface, Eminring);
   // Any band that falls more than 1e-6 rad short of a full turn gets this warning.
   if (std::fabs(std::fabs(s.thetaA - s.thetaB) - kTwoPi) > 1e-6L)
     ReportLine(report, "Warning: the electric fields are not at a single side in an open object");
